The benchmarks that show chapters on the Bible page spend much of their run on work they do not measure. Each painted page gets a new pixmap, and that cost falls inside the timed part too. The untimed chapter between two openings is fairly long. Every run sets up versions, columns and the commentary pane again while a long psalm may be showing, and a Bible that no benchmark reads is imported. Please cut this overhead. The same chapters, versions and label must still be measured. Shown-chapter times may shift slightly against older figures.

The page benchmarks all go through chapterShown, which opens a chapter between the timed openings, settles the page, resumes the timer, opens the wanted chapter and settles again. That loop is the hot path, and several costs around it belong to the harness and not to the Bible page. Nothing here is wrong in the sense of a false result, but the run takes longer than it needs to and the timed part carries work that no reader ever causes.

The first cost is in settle, which calls page.grab() and throws the result away. grab() returns a new QPixmap every time. At the 1000 by 640 size set in the constructor, with 32 bits per pixel and a device pixel ratio of 1, that is 2,560,000 bytes. Each iteration settles twice, so it allocates two such pixmaps, and one of them is allocated and freed while the timer runs. I want to keep the painting, because it forces the layout and drawing that the benchmark is about, and lose only the allocation.

So Page keeps one pixmap, frame, and settle renders the page into it with QWidget::render. The first settle finds an empty frame and fills it from grab(), which also gives it the right size and device pixel ratio. The page could grow, for example if the commentary pane raises its minimum width, and a kept pixmap would then clip the painting. For that reason settle compares the frame with the page's size times its device pixel ratio and grabs afresh when they differ. The window background is part of render's default flags, so the previous picture is painted over.

The second cost is the chapter shown between. It is Genesis 1, with 31 verses, built in whatever arrangement is being measured. With three versions side by side, that means 93 verses built and painted per iteration outside the timer. Job 25 has six verses, so the same step handles 18. The timer is paused there, so this shortens the run and does not by itself speed up the page.

I considered Psalm 117, which is shorter still, but two of the three chapters measured in other versions, and the commentary one, are psalms. Coming from the same book, the timed opening would probably skip refilling the chapter list, which it does today when it comes from Genesis. Job is neither Psalms nor John, so every timed opening still changes the book. I also keep the full settle after this chapter and do not drop its painting, because otherwise pending layout or paint work could slip into the timed part.

The third cost is the setup before the loop. The benchmark library calls each function once per repetition, and more often while it looks for an iteration count, so the setup runs at least five times for each of these benchmarks. In BM_SwordPsalm119ThreeSideBySide every call chooses version 0, puts two versions beside it and clears them at the end. From the second call on, the page still shows Psalm 119, whose 176 verses are then built again for each of those changes, only to be replaced by the first step of the loop.

I describe the wanted state as a small value, Arrangement, holding the version, the versions beside it and whether the commentary pane shows. Page::arrange returns at once when the page already stands that way. When something differs, it opens the short chapter first, so that the switches build six verses per version and not a whole psalm. For the second repetition of the three-column benchmark, today's lines make three changes with Psalm 119 on the page, while the new ones compare two equal values and go straight to the loop.

Because arrange clears the columns itself and switches the pane whenever the wanted value differs, the benchmarks no longer have to tidy up after themselves. That matters with a filter or another order: whichever benchmark comes next states its whole arrangement and depends on nothing the last one left behind. The label is still taken from columnNames() after the loop, while the columns are up. The commentary itself is still chosen by name on every run, since the arrangement only covers the pane. An arrangement starts out as the shipped Bible alone, which is how the page is built, and no benchmark asks for exactly that.

The last cost is in the constructor, which imports three modules. The benchmarks choose the WEB, the RV1909 and index 0, the shipped Bible, so engKJV2006eb is imported, index included, for nothing when its file is not yet there. Leaving it out also means the page benchmarks no longer need that module installed. A file from an earlier run may still appear in the version list, but version() looks entries up by their abbreviation, so the indexes still come out right.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the three-column label still names the same versions, and that each benchmark gives similar figures run alone through a filter and run with the others. Shown-chapter times should be compared only with figures taken after this change, because the timed part no longer allocates a pixmap and it replaces a shorter chapter.

@@ -11,6 +11,7 @@
 #include "ui/bible/bible_page.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,22 @@
 void BM_SwordPsalm119BuiltWEB(benchmark::State& state) { chapterBuilt(state, "engWEB2015eb", "15900-16075"); }
 
 // ---- shown on the Bible page (the chapter built, loaded and laid out)
+
+// The chapter shown between two timed openings: Job 25, six verses, so that
+// the untimed part stays short. No scenario reads Job, so every timed opening
+// changes the book as well.
+constexpr int kBetweenBook = 18;
+constexpr int kBetweenChapter = 25;
+
+// What the page shows besides the chapter: the version read, the versions
+// beside it (by abbreviation; an empty version is the shipped Bible) and
+// whether the commentary pane is open.
+struct Arrangement {
+    std::string version;
+    std::vector<std::string> beside;
+    bool commentary = false;
+    bool operator==(const Arrangement&) const = default;
+};
 
 struct Page {
     QTemporaryDir dir;
@@ -79,10 +96,12 @@
     Preferences prefs{ini};
     BibleStore kjv{KOVARA_BUILD_DIR "/bible.kova2", "King James Version", "KJV"};
     kovara::ui::BiblePage page;
+    QPixmap frame;        // what settle paints into, kept from one to the next
+    Arrangement arranged; // how the page stands now
     Page()
     {
         Library& l = Library::get();
-        for (const char* name : {"engWEB2015eb", "engKJV2006eb", "spaRV1909eb"})
+        for (const char* name : {"engWEB2015eb", "spaRV1909eb"})
             l.imported(name);
         page.setBible(kjv);
         page.setImportedBibleFolder(l.folder);
@@ -94,7 +113,13 @@
     void settle()
     {
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(page.grab());
+        // A new pixmap only when the page's size changed: its allocation is
+        // not the page's work and would be timed with it.
+        if (frame.size() != page.size() * page.devicePixelRatio())
+            frame = page.grab();
+        else
+            page.render(&frame);
+        benchmark::DoNotOptimize(frame);
     }
     // The list's index of a module's version.
     int version(const char* abbreviation)
@@ -105,6 +130,25 @@
                 return i;
         return -1;
     }
+    // Sets the page up as wanted; nothing to do when the run before left it
+    // so. The short chapter is opened first, since the changes build the
+    // chapter shown anew.
+    void arrange(const Arrangement& wanted)
+    {
+        if (wanted == arranged)
+            return;
+        page.openChapter(kBetweenBook, kBetweenChapter);
+        page.setSideBySide({});
+        page.chooseVersion(wanted.version.empty() ? 0 : version(wanted.version.c_str()));
+        std::vector<int> beside;
+        for (const std::string& abbreviation : wanted.beside)
+            beside.push_back(version(abbreviation.c_str()));
+        if (!beside.empty())
+            page.setSideBySide(beside);
+        if (wanted.commentary != arranged.commentary)
+            page.setCommentaryShown(wanted.commentary);
+        arranged = wanted;
+    }
     // Never freed: its widgets must not outlive the QApplication of main.
     static Page& get()
     {
@@ -119,7 +163,7 @@
     Page& p = Page::get();
     for (auto _ : state) {
         state.PauseTiming();
-        p.page.openChapter(1, 1);
+        p.page.openChapter(kBetweenBook, kBetweenChapter);
         p.settle();
         state.ResumeTiming();
         p.page.openChapter(book, chapter);
@@ -131,16 +175,14 @@
 void BM_SwordChapterShownWEB(benchmark::State& state)
 {
     Page& p = Page::get();
-    p.page.setSideBySide({});
-    p.page.chooseVersion(p.version("WEB"));
+    p.arrange({"WEB", {}, false});
     chapterShown(state, 43, 3);
 }
 
 void BM_SwordPsalm119ShownRV1909(benchmark::State& state)
 {
     Page& p = Page::get();
-    p.page.setSideBySide({});
-    p.page.chooseVersion(p.version("RV1909"));
+    p.arrange({"RV1909", {}, false});
     chapterShown(state, 19, 119);
 }
 
@@ -148,11 +190,9 @@
 void BM_SwordPsalm119ThreeSideBySide(benchmark::State& state)
 {
     Page& p = Page::get();
-    p.page.chooseVersion(0);
-    p.page.setSideBySide({p.version("WEB"), p.version("RV1909")});
+    p.arrange({"", {"WEB", "RV1909"}, false});
     chapterShown(state, 19, 119);
     state.SetLabel(p.page.columnNames().join(", ").toStdString());
-    p.page.setSideBySide({});
 }
 
 // A commentary entry read through the plug-in: a psalm's whole entry, and
@@ -171,12 +211,10 @@
 void BM_SwordCommentaryShownTDavid(benchmark::State& state)
 {
     Page& p = Page::get();
-    p.page.chooseVersion(0);
-    p.page.setCommentaryShown(true);
+    p.arrange({"", {}, true});
     const QStringList names = p.page.commentaryNames();
     p.page.chooseCommentary(static_cast<int>(names.indexOf("C. H. Spurgeon's Treasury of David")));
     chapterShown(state, 19, 23);
-    p.page.setCommentaryShown(false);
 }
 
 } // namespace
